UndoHistory lets a caller record steps beyond the limit and trim them later, and promises that a state the caller holds stays valid after the history drops it. The tests cover neither promise. Add coverage for both, including undo to the saved state before trimming and the steps left afterwards. A mistake here could lose undo steps or break the hand-over to the journal.

UndoHistory::Record has a third parameter, trim, which defaults to true. When it is false, the steps beyond the limits are meant to stay until Trim is called, so that a caller can pass the new step to the journal before the history frees old ones. Current returns a shared_ptr to an UndoState that is meant to stay usable even after the history has dropped it. The test just before the large competition test ends by checking that the document is modified because the saved state went with the oldest step. That is the result of trimming at once, and no test pins down the deferred path.

I want a small, separate test with a limit of two steps and four recorded sections, "A" to "D". Passing false as the third argument to the Record calls in the existing limit test would replace the coverage of immediate trimming, so I leave that test alone. The large competition test is no better a place: with thousands of records and a memory limit, a failure there would not show which promise broke. Four sections keep each expected count easy to verify by hand.

With trim false, the four Record calls should leave StepCount at 4, although the limit is 2. Counting alone would not prove that the surplus steps still work, so the test undoes all four. The document then has 0 sections and IsModified is false, because the state from Reset is the saved one and is still in the history. With immediate trimming, the same four changes would leave only two steps, and undo would stop at two sections with the document still modified. Redoing all four steps brings back 4 sections, so Trim starts from the newest state.

After Trim, StepCount should be 2 and UndoName should still be "Sektion D", which shows that the steps are dropped from the old end. Two undos then succeed, a third returns false, and the document keeps "A" and "B". IsModified is true there, because the saved state is no longer among the kept ones. The test takes the state after "A" from Current during recording, and Trim removes that state from the history. Its section list must still have one entry named "A". That entry must also be the same object as the first section of the current state, since UndoState promises that an unchanged record is shared between states. Comparing the two shared_ptr values checks this directly, whereas comparing names would also pass for copies.

The test names std::shared_ptr, so I include <memory> here instead of relying on UndoHistory.h to bring it in. I assert that the held pointer is set and its list has one entry before reading from it, so a regression gives a failed assertion and not a crash. The test leaves the byte limit at 64 MB, which four sections should come nowhere near, so the step limit alone decides what Trim drops. Trimming by memory with trim false stays outside this test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "core/KVDoc.h"
@@ -83,6 +84,40 @@
     EXPECT_TRUE(doc.IsModified());  // the saved state (empty) is gone with the oldest step
 }
 
+// Recorded without trimming, the steps beyond the limit stay usable until Trim, and a state
+// that is held stays valid once the history dropped it.
+TEST(UndoHistoryTest, UntrimmedStepsStayUntilTrimAndAHeldStateOutlivesIt) {
+    CKVDoc doc;
+    UndoHistory history(size_t{64} << 20, 2);
+    history.Reset(doc);
+    std::shared_ptr<const UndoState> held;  // the state after "A"
+    for (const char* name : {"A", "B", "C", "D"}) {
+        AddSektion(doc, name);
+        EXPECT_TRUE(history.Record(doc, std::string("Sektion ") + name, false));
+        if (!held) held = history.Current();
+    }
+    ASSERT_EQ(history.StepCount(), 4u);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.SektionCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());  // the saved state is still kept
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(doc.SektionCount(), 4u);
+
+    history.Trim();
+    EXPECT_EQ(history.StepCount(), 2u);  // "A" and "B" went
+    EXPECT_EQ(history.UndoName(), "Sektion D");
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(held->sektionen.size(), 1u);
+    EXPECT_EQ(held->sektionen[0]->name, "A");
+    EXPECT_TRUE(held->sektionen[0] == history.Current()->sektionen[0]);  // the same object
+    EXPECT_TRUE(history.Undo(doc));
+    EXPECT_TRUE(history.Undo(doc));
+    EXPECT_FALSE(history.Undo(doc));
+    ASSERT_EQ(doc.SektionCount(), 2u);
+    EXPECT_EQ(doc.SektionAt(1).name, "B");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // A competition of 20,000 shooters: a change, its undo and redo stay quick, and the kept
 // states share the records that did not change.
 TEST(UndoHistoryTest, LargeCompetitionUndoesQuicklyInBoundedMemory) {
